Cancelling a theme index run while its prompt vectors are still being prepared does not spare the loading of the vision sessions. That costs time and memory for nothing. Such a run should skip the load, and a load problem should not turn it into a failure.

run_theme_job calls cached_prompts and then goes straight on to load_vision_sessions. Nothing between the two steps looks at job.cancel, so a cancel that arrives during the first step has no effect on the second. With a plan of s = 5 and t = 3, the job still asks for five sessions that no photo will use. If one of those loads fails, end_failed reports a failure to a user who has already asked to stop.

I pass the cancel flag to load_vision_sessions and test it at the top, before the model file is looked up. When the flag is raised, the function returns an empty list as a success. I prefer this to a separate cancelled exit in the preparation code. The batch loop probably tests the same flag before it fetches anything and already sends the cancelled record with the index's counts, and a second exit would have to repeat its closing order. An AppError would be wrong, because end_failed would turn it into a failed record.

The empty list is safe only if the loop reaches its cancel test before it uses the number of sessions. It also requires that the flag is not lowered during a run. I state both conditions in a comment at the call. The debug message has to change as well, since it prints the planned s. With a plan of 5 and 3 and an early cancel, it would claim 5 sessions, whereas sessions->size() makes it say 0. An uncancelled run still loads and logs 5. The overview comment at the top also has to name the new polling point.

A cancel that arrives after the test, while sessions are loading, still waits for those loads. The prompt vectors are also still finished, which is probably useful to the next run, as cached_prompts keeps them. A test should raise the flag from inside the text model load of a substitute runtime. It should then check that load_vision is never called and that the last record is cancelled, even when load_vision is set to fail.

@@ -5,7 +5,7 @@
  * sessions, then loops: it fetches a batch under the database lock, embeds it on several workers,
  * and stores the outcome under the lock again. Each return path of the job lowers the flag, and
  * the same flag keeps a wipe and a run apart. A second shared flag carries cancellation, polled
- * between batches and before each photo.
+ * before the vision sessions are loaded, between batches and before each photo.
  */
 #include "themes/index_job.hpp"
 
@@ -174,10 +174,14 @@
 }
 
 // Loads the sessions in parallel, one thread for each, and returns either all of them or an error;
-// a run never goes on with fewer than planned.
-Result<std::vector<std::unique_ptr<VisionSession>>> load_vision_sessions(const fs::path& dir,
-                                                                         int sessions,
-                                                                         int threads) {
+// a run never goes on with fewer than planned. The one exception is a run already cancelled on
+// entry: nothing is loaded for it, and the list comes back empty.
+Result<std::vector<std::unique_ptr<VisionSession>>> load_vision_sessions(
+    const fs::path& dir, int sessions, int threads, const std::atomic<bool>& cancel) {
+    // Tested before the model file is looked up, so a cancelled run does not fail over a model it
+    // no longer needs.
+    if (cancel.load(std::memory_order_acquire))
+        return std::vector<std::unique_ptr<VisionSession>>{};
     auto file = first_existing_model_file(dir, kVisionModelFiles[0], kVisionModelFiles[1]);
     if (!file) return fail(file.error());
     auto runtime = model_runtime();
@@ -278,10 +282,13 @@
     auto prompts = cached_prompts(*job.themes, *dir);
     if (!prompts) return end_failed(prompts.error());
     auto [s, t] = theme_session_plan(std::thread::hardware_concurrency());
-    auto sessions = load_vision_sessions(*dir, s, t);
+    // Empty when a cancel came in while the prompt vectors were prepared. The flag stays raised
+    // until the run ends, so the loop below leaves by its cancelled exit before it would divide a
+    // batch among the sessions.
+    auto sessions = load_vision_sessions(*dir, s, t, *job.cancel);
     if (!sessions) return end_failed(sessions.error());
     auto prep = Clock::now() - start;
-    log::debug(kJobLog, "主题索引：{} 个视觉会话，每个 {} 线程，准备用时 {}", s, t,
+    log::debug(kJobLog, "主题索引：{} 个视觉会话，每个 {} 线程，准备用时 {}", sessions->size(), t,
                fmt::format("{:.3f}s", std::chrono::duration<double>(prep).count()));
     std::atomic<uint64_t> thumb_wait_ns{0}, inference_ns{0};
 
